The automation service promises that calls which arrive while the workspace is busy run later, in the order they came. Nothing in the bus test checks that order. If a queued GetSysData ran ahead of a SetCsbhk sent before it, the client would get outdated floors in a normal reply, and the test would still pass.

Please cover this with reads and floor changes on the example that wait together while the library loads. Each read should answer with the floor names set by the changes sent before it, and with none from later changes.

AutomationService documents two promises about waiting calls: at most kMaxQueued of them wait, and they run one at a time in the order they came. The slot AtMost64CallsWaitForTheLibrary is named for the first promise. No slot is named for the second. Order matters to a client that sends SetCsbhk and then GetSysData without waiting in between, because the answer to the read depends on whether the change has already run. A wrong order produces no error reply, only an outdated text, so it has to be checked through the content of the answers.

Reads of an unchanged project cannot reveal the order, because they all give the same text. The queue therefore has to hold changes as well as reads. The smallest sequence that separates the interesting cases is read, change, read, change, read, with a different floor name in each change. The first read must equal the text fetched before anything was queued. The middle read must show the first name and not the second, and the last read must show the second name and not the first.

The floor data for SetCsbhk already has a working recipe in AClientDrivesTheExampleLikeTheCommandLine. It takes the GetSysData text and replaces every quoted Chsm value through a regular expression, with 改名层 as the new value. I need the same step twice more with other names. I prefer a small helper, WithFloorNames, which takes the text and the name, over copying the pattern. The existing test then calls the helper with 改名层 and sends the same text as today: a row such as Chsm = 'F1' becomes Chsm = '改名层' both before and after the move.

To make the calls wait, I use LibraryReadyScope with false, which clears the library-ready flag for a scope and puts the previous value back at its end. The service treats a loading library as a busy workspace, so nothing runs inside that scope. Sending calls quickly without the scope would not be enough, because the first one could be answered before the last one arrives, and the test would then say little about the queue. Before the scope ends, the test waits until Queued() equals the number of calls sent, which is five. Only then is it certain that all five calls stand in the queue together.

The texts must be prepared before the scope begins. Call waits for its reply, and a GetSysData sent while the library counts as loading would stay unanswered until the timeout. The first Call therefore runs with the library ready. It also opens the example, so the queued calls find it open. Both change texts are derived from this one answer, so the second change carries nothing over from the first.

With names 先改层 and 后改层, the correct order gives three distinct answers: the text from before, a text with 先改层, and a text with 后改层. Suppose the queue were served from its back instead. The last read would then run first and return the text from before, the middle read would show 后改层, and the first read would show 先改层, so the comparison of the first answer fails. Suppose instead that reads overtook changes. All three answers would equal the text from before, and the check for 先改层 in the middle answer fails. The present slots have no check aimed at either fault.

For the two later reads I check that the names are present or absent rather than comparing the whole text with what was sent. Full equality would also require that writing the text after reading it back reproduces every character, which is a separate property and would blur the cause of a failure. The first read can be compared whole, because no change has run before it. Each of the five replies must also be a normal reply, so a refused change shows up as an error reply and not as a puzzling floor name.

The changes mark the window's project as modified but do not save it, so the example file that the other tests share stays as it was. The new slot goes right after AtMost64CallsWaitForTheLibrary, since both concern waiting calls. It depends on no particular retry period, only on the existing kCallTimeoutMs as the upper bound of its waits.

@@ -88,6 +88,13 @@
   return lines;
 }
 
+// A "TSysIniData" text with every quoted floor name (Chsm) replaced by name.
+QString WithFloorNames(QString text, const QString& name) {
+  static const QRegularExpression chsm(QStringLiteral("Chsm = '[^']*'"));
+  text.replace(chsm, QStringLiteral("Chsm = '%1'").arg(name));
+  return text;
+}
+
 // The lines of `vornak-cli calc FILE` that give a grade's weight.
 QStringList CliWeights(const QString& file) {
   QProcess cli;
@@ -117,6 +124,7 @@
   void RefusedCallsAnswerTheirErrorAndChangeNothing_data();
   void RefusedCallsAnswerTheirErrorAndChangeNothing();
   void AtMost64CallsWaitForTheLibrary();
+  void WaitingCallsRunInTheOrderTheyCame();
   void NoBusOrATakenNameIsReported();
 
  private:
@@ -199,7 +207,7 @@
   QString floors = sysData.arguments().value(0).toString();
   QVERIFY(floors.startsWith(QStringLiteral("object: TSysIniData\r\n")));
   // Every quoted Chsm value is replaced; the check below reads only entry 0.
-  floors.replace(QRegularExpression(QStringLiteral("Chsm = '[^']*'")), QStringLiteral("Chsm = '改名层'"));
+  floors = WithFloorNames(floors, QStringLiteral("改名层"));
   QCOMPARE(Call(QStringLiteral("SetCsbhk"), {example_, floors}).type(), QDBusMessage::ReplyMessage);
   // SetCsbhk changes the open window's project, which is then marked modified.
   TfDef_Gjsj* window = form_->ActiveProjectWindow();
@@ -298,6 +306,38 @@
   QCOMPARE(Windows(), 1);
 }
 
+// Calls that waited run in the order they came: a read answers what the
+// changes sent before it made, and nothing of those sent after it.
+void AutomationBusTest::WaitingCallsRunInTheOrderTheyCame() {
+  // Read while the library is ready: a Call in the scope below would wait for its end.
+  const QString before = Call(QStringLiteral("GetSysData"), {example_}).arguments().value(0).toString();
+  QVERIFY(before.startsWith(QStringLiteral("object: TSysIniData\r\n")));
+  const QString first = QStringLiteral("先改层");
+  const QString second = QStringLiteral("后改层");
+  std::vector<QDBusPendingCall> waiting;
+  {
+    LibraryReadyScope loading(false);
+    waiting.push_back(Send(QStringLiteral("GetSysData"), {example_}));
+    waiting.push_back(Send(QStringLiteral("SetCsbhk"), {example_, WithFloorNames(before, first)}));
+    waiting.push_back(Send(QStringLiteral("GetSysData"), {example_}));
+    waiting.push_back(Send(QStringLiteral("SetCsbhk"), {example_, WithFloorNames(before, second)}));
+    waiting.push_back(Send(QStringLiteral("GetSysData"), {example_}));
+    // All of them stand in the queue together before the first may run.
+    QTRY_COMPARE_WITH_TIMEOUT(service_->Queued(), waiting.size(), kCallTimeoutMs);
+  }
+  for (const QDBusPendingCall& call : waiting) {
+    QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), kCallTimeoutMs);
+    QCOMPARE(call.reply().type(), QDBusMessage::ReplyMessage);
+  }
+  QCOMPARE(waiting.at(0).reply().arguments().value(0).toString(), before);
+  const QString afterFirst = waiting.at(2).reply().arguments().value(0).toString();
+  QVERIFY(afterFirst.contains(first));
+  QVERIFY(!afterFirst.contains(second));
+  const QString afterSecond = waiting.at(4).reply().arguments().value(0).toString();
+  QVERIFY(afterSecond.contains(second));
+  QVERIFY(!afterSecond.contains(first));
+}
+
 void AutomationBusTest::NoBusOrATakenNameIsReported() {
   // A second connection on the same bus, whose name the first service already holds, so Start must
   // report why it failed.
